In the hall's room list, tapping a disabled Watch button does nothing at all, while a disabled Join button goes on to JoinRoom for an answer. The player can't tell whether the tap was missed or the room can't be watched. A tap on a disabled Watch button should be answered: for a closed room with the hall's closed-room message, otherwise with the notice already given when a watch is refused. The tap should end at that row, as one on an enabled button does, without starting a watch. Which rooms can be watched must not change.

The gap is in SetRoomScrollClicked. When the cursor is on row.watch and row.watchAllowed is false, the code executes continue, so the tap goes on to the next row and no message comes of it. The Join branch just below behaves differently: its comment says that a disabled Join still goes on, because JoinRoom answers it with a message that gives the reason. Two buttons in the same row therefore treat the same situation in opposite ways, and the silent one looks like a missed tap.

The row knows only a bool, which is too little to choose an answer from. SetRoomItem computes watchAllowed from four facts at once: the closed flag, modes 17 and 18, attribute 6, and whether a real friend is in the room. Once they are folded into one expression, the tap handler can't tell a closed room from a barred one. I need the reason as well as the verdict, and both have to come from the same rule.

So I move the rule into a file-local function, HallWatchStateOf, which returns HALL_WATCH_OPEN, HALL_WATCH_CLOSED or HALL_WATCH_BARRED. SetRoomItem sets watchAllowed to whether the state is HALL_WATCH_OPEN, and the tap handler asks the same function why a button is disabled. Repeating the closed test in the handler would be shorter, but the closed rule would then live in two places that could drift apart. Storing the reason in RoomItem would need a change to the class declaration, and the handler already holds a copy of the room, so the reason can be computed when it is needed.

For the wording I stay with answers that the hall already has. A closed room goes to CanNotJoinRoom with the room's mode, which is the hall's existing message for a closed room. Every other disabled Watch gets the notice that WatchRoom raises when attribute 18 equals kHallWatchRefused, namely CanNotJoinGame(7) on the InterruptMgr. A new text would need a new string id, and I have no basis for choosing one. The existing notice is probably general enough for a mode that can't be watched as well as for a restricted room.

That notice now has two callers, so I put it into HallTellWatchRefused and give the 7 a name, kHallWatchRefusedNotice. WatchRoom calls the helper in place of its own two lines. It keeps the test for a missing InterruptMgr, so without one a barred room's tap still ends quietly, as the refusal in WatchRoom does.

Take an open room with mode 17, attribute 6 equal to 0 and no friend in it. Under the present lines watchAllowed is false because of the mode, the tap reaches continue, and the player gets nothing. Under the new lines HallWatchStateOf returns HALL_WATCH_BARRED, so watchAllowed is false again and the button is drawn as before, but the tap now raises CanNotJoinGame(7). A closed room with mode 10 is also silent today; it becomes HALL_WATCH_CLOSED, and the tap calls CanNotJoinRoom(10).

The order of the tests matters when several reasons hold at once. A closed room with mode 18 satisfies two of them, and I test the closed flag first, because it is the more concrete reason and the one that the hall has its own message for. Attribute 6 keeps its present meaning: a nonzero value bars watching unless realFriend is set, so a room with attribute 6 equal to 1 and a real friend in it is still open for watching while its Join button stays disabled. The set of watchable rooms is the same, since the state is HALL_WATCH_OPEN exactly when the old expression is true.

I replace the continue with the common return, so a refused tap ends at its row just as an allowed one does. If the loop does work for each row before it tests the buttons, that work now stops at the tapped room rather than running on through the later rows. This matches what already happens for an allowed Watch and for Join, but it is a small difference in state that I have to check against whatever reads it afterwards.

The refused tap must not look like a watch. I answer it in the handler and don't call WatchRoom, because WatchRoom raises g_bObserverMode once its own refusal test has passed. That test looks only at attribute 18, so a closed room or one with mode 17 could get through it. I also leave out RememberTap, since there is no join or watch to return to. The comment on the Join branch begins with "Unlike Watch", which stops being true, so I reword it.

Tests should tap the disabled Watch of a closed room and expect the closed-room message, then do the same for a mode 17 room and for a room with attribute 6 set and no real friend, expecting the refused-watch notice. In each case g_bObserverMode should stay false and GetChosenRoomId should keep its value. A room with attribute 6 set and a real friend should still have watchAllowed true and joinAllowed false, which pins the rule that has moved.

@@ -59,6 +59,8 @@
 constexpr int kHallPassportPlainText = 873;
 constexpr int kHallIgnoredMode = 24;
 constexpr int kHallWatchRefused = 2;
+// The interrupt code of the notice that a room can't be watched.
+constexpr int kHallWatchRefusedNotice = 7;
 constexpr int kHallTeamRoomQuery = 5;
 constexpr unsigned kHallWaitingDlg = 29;
 constexpr int kHallVisibleRows = 3;
@@ -111,6 +113,33 @@
 {
     if (std::none_of(list.begin(), list.end(), [&](const RoomInfo& r) { return SameRoom(r, room.Id()); }))
         list.push_back(std::move(room));
+}
+
+// Modes whose rooms can't be watched from the hall.
+const int kHallUnwatchedModes[] = {17, 18};
+
+// Whether a room can be watched, and if not, which answer a tap on its Watch button gets.
+enum HallWatchState { HALL_WATCH_OPEN, HALL_WATCH_CLOSED, HALL_WATCH_BARRED };
+
+// The one rule for the look of the Watch button and for the answer to a tap on it. The closed flag
+// is tested first, so a closed room of an unwatched mode is reported as closed.
+HallWatchState HallWatchStateOf(const RoomInfo& room)
+{
+    if (room.closedFlag)
+        return HALL_WATCH_CLOSED;
+    if (HallModeIn(kHallUnwatchedModes, room.Attr(2)))
+        return HALL_WATCH_BARRED;
+    // With attribute 6 set, a room can still be watched if a real friend is in it.
+    if (room.Attr(6) != 0 && !room.realFriend)
+        return HALL_WATCH_BARRED;
+    return HALL_WATCH_OPEN;
+}
+
+// The notice of a refused watch; the hall stays open under it.
+void HallTellWatchRefused()
+{
+    if (InterruptMgr* interrupts = InterruptMgr::s_instance.get())
+        interrupts->CanNotJoinGame(kHallWatchRefusedNotice);
 }
 
 } // namespace
@@ -466,11 +495,10 @@
     if (!name.empty())
         SetText(row.name, name.c_str());
     SetClipVisible(row.name, true);
-    const int mode = room.Attr(2);
-    // With attribute 6 set, a room can still be watched if a real friend is in it, but it can't be
-    // joined. A room with attribute 6 = 1 and a real friend thus has a working Watch button and a
-    // disabled Join button, provided it is open and its mode isn't 17 or 18.
-    row.watchAllowed = !room.closedFlag && mode != 17 && mode != 18 && (room.Attr(6) == 0 || room.realFriend);
+    // Attribute 6 bars joining even where a real friend makes watching possible. A room with
+    // attribute 6 = 1 and a real friend thus has a working Watch button and a disabled Join
+    // button, provided it is open and its mode can be watched.
+    row.watchAllowed = HallWatchStateOf(room) == HALL_WATCH_OPEN;
     row.joinAllowed = room.Attr(1) != HALL_ROOM_CONTEST && room.Attr(6) == 0;
     // Has to follow the two flags above, because it picks the button frames from them.
     row.ResetButtons();
@@ -571,13 +599,18 @@
         }
         const RoomItem& row = m_rows[slot];
         if (row.watch && IsCursorOnChr(row.watch, controller, cursor)) {
-            if (!row.watchAllowed)
-                continue;
-            WatchRoom(room, index);
+            // A disabled Watch is answered here and never reaches WatchRoom, which tests only
+            // attribute 18 and would let the room through.
+            if (row.watchAllowed)
+                WatchRoom(room, index);
+            else if (HallWatchStateOf(room) == HALL_WATCH_CLOSED)
+                CanNotJoinRoom(mode);
+            else
+                HallTellWatchRefused();
             return;
         }
-        // Unlike Watch, a disabled Join still goes on, because JoinRoom answers it with a message
-        // that gives the reason.
+        // A disabled Join isn't sorted out here, because JoinRoom answers it with a message that
+        // gives the reason.
         if (row.join && IsCursorOnChr(row.join, controller, cursor)) {
             JoinRoom(room, index);
             return;
@@ -613,8 +646,7 @@
     // Raised only for a watch that goes out: left set by a refusal, the next search's join
     // would go in as a watcher.
     if (room.Attr(18) == kHallWatchRefused) {
-        if (InterruptMgr* interrupts = InterruptMgr::s_instance.get())
-            interrupts->CanNotJoinGame(7);
+        HallTellWatchRefused();
         return;
     }
     g_bObserverMode = true;
